The pouring storyboard says more than it verifies. When a pour ends it only compares a count, yet the failure message claims the ingredient is still there. A pour that ends too early gets that same wrong message. Nothing confirms that the intended ingredient follows the finger, that it comes to rest at its table position over the bowl, or that it leaves the layer once poured. Letting go beside the bowl is never played. The test should check these moments, including the glide home after a missed drop, so that failures point at the step that went wrong.

The weakest point is the end of the pour. The test samples `poured` into `pouredBefore` at four fifths of the pour time, steps the rest, and expects the count to be one higher. The message on failure says the ingredient is still there after its pour. The check never looks at the layer, though. It only knows that the callback ran.

Sugar shows the gap. Suppose the pour callback runs, but `clearMaterial` forgets the actor without taking it off its parent. `poured` goes from 0 to 1, the expectation of 1 holds, and the test passes with sugar still hanging over the bowl. Only a person looking at the last picture would notice. Looking up the child tagged 2, which is the value of `ESKMATERIAL_TYPE_SUGAR`, makes that case fail with the message that is already there.

The opposite mistake is reported wrongly. With a pour time of 1 second, `pourFrames` is 66, and the second picture comes at 52 of those frames. If the callback ran before that, `poured` would already be 1 when `pouredBefore` is sampled. The final check would then want 2 and find 1, and it would complain that the ingredient is still there although it has just left. I take the sample before the tap instead. The unchanged count and the presence of the child are checked at four fifths, and the increased count is checked at the end. An early pour then fails at the early check, with text that says so.

The tap itself takes two frames, so the check at four fifths happens 54 frames after the finger goes down in that example. The pour is due at about 66, which leaves a comfortable margin. The final check keeps the step counts it has now. I see no reason to change the timing, because only the place where the count is sampled is wrong.

The drag has a similar silence. `dragToBowl` puts the finger down, moves it for 20 frames and lifts it without asking what `held` is. If the touch hits nothing or a neighbour, the test runs on for a further 100 frames and then fails because the state is not `ESKMATERIAL_STATE_PLACED`, far from the cause. The manager returns the lowest type whose outline contains the point, so a neighbour with a wide outline is a plausible way to get this wrong. An assertion directly after the first frame names the real problem.

Halfway through the drag I also want to know that the ingredient follows the finger. For sugar the finger starts at (70, 190) and ends at (280, 500), so after 10 of 20 frames it is at (175, 345). The foot should then be 50 points lower, at (175, 295). Today only the picture taken at that moment shows this. The position is built up from touch deltas, so I compare it with `fuzzyEquals` and a tolerance of one point rather than exactly.

Once the ingredient is over the bowl, its state is checked but its place is not. The handler sends it to the table row's coordinates, and an ingredient resting anywhere else would still become `ESKMATERIAL_STATE_PLACED`. The tap would hide this, because it aims at wherever the ingredient happens to be. I compare the position with the row's point, and I move the conversion of the two row values into one small function that the drop handler and the check share.

The z-orders need the same treatment. The handlers write 5 while dragging and 3 over the bowl as bare numbers. If the test expects those values too, each number would stand in two places, so both get a name. The home order needs none, because the ingredient carries it as `getInitZOrder()`.

The other branch of `touchEnded`, where the drop misses and `moveToInitPos` runs, is never reached, because `dragToBowl` always ends on the bowl's centre. Flour suits this case well. It is set out but not poured, and by the end it is alone on the shelf, so no neighbour's outline can take its touch. I considered a separate test for the miss, but flour at the end of this one needs no second set-up and keeps the whole scene in one board.

The release point has to be a clear miss. With the finger let go at (560, 640), the foot is at (560, 590). That is 280 points right of and 90 points above the bowl's centre, so the distance is about 294 against a radius of 150. Home for flour is (445, 140), about 464 points away. At `kMoveSpeed`, 1200 points per second, the glide takes roughly 0.39 seconds, or 24 frames. A picture 10 frames after the release is therefore still on the way, and another 50 frames are ample for the arrival.

During that glide flour must keep its dragging order and must not be at rest, since the handler gives the old order back only on arrival. Afterwards it has to be back at its home position, at rest, in its initial order and still a child of the layer, with the number of pours unchanged. The same shelf check also fits in front of each drag. It shows that earlier pours did not disturb the ingredient whose turn it is.

To drive both cases, the body of the drag takes the target as a parameter, and `dragToBowl` remains as the call that passes `kBowl`. Its second argument becomes the ingredient's name, from which the picture name is formed, because the messages need the name as well. The existing pictures keep their names. `ingredients-left-after-pouring` is still taken before flour is touched, so it should look as it does now.

A failed assertion inside a helper returns only from that helper. The test therefore has to ask `HasFatalFailure()` after each drag, otherwise it would go on to wait for an ingredient that was never picked up. After the pour I must also avoid the `material` pointer, because `clearMaterial` drops the manager's reference and the actor is probably destroyed by then. The lookup by tag on the layer avoids that. Calling `getMaterial` there would be wrong too, since it makes a new actor on request.

What these checks pin down is limited to the order of the scene: taken up, following the finger, resting over the bowl, poured on time and gone, or missed and back home. They do not judge how the animations look, which stays the job of the pictures. The expectations follow from the handlers here and from what `SkMaterialBase` promises about its moves and states, so I expect them to hold with the program as it is.

@@ -26,6 +26,14 @@
 constexpr float kGrip = 50; // above an ingredient's foot, inside every outline
 const eng::Vec2 kBowl(280, 500);
 constexpr float kBowlRadius = 150;
+// A finger let go here misses the bowl: the foot below it is at (560, 590), about 294 points from
+// the bowl's centre.
+const eng::Vec2 kBesideBowl(560, 640);
+// Local z-orders of an ingredient under the finger and of one resting over the bowl.
+constexpr int kDragOrder = 5;
+constexpr int kPlacedOrder = 3;
+// Dragged positions are sums of float steps, so places are compared within one point.
+constexpr float kTolerance = 1;
 
 // The ingredients on a shelf under a bowl, handled as the pouring windows handle them: take
 // one up, drop it on the bowl, tap it to pour; a poured one leaves.
@@ -113,7 +121,7 @@
         held->setSkMaterialState(ESKMATERIAL_STATE_HELD);
         // Above the ingredients on the shelf (1) and those already over the bowl (3) while it is
         // dragged.
-        held->setLocalZOrder(5);
+        held->setLocalZOrder(kDragOrder);
         held->playAniByAniIndex(ESKMATERIAL_ANI_INDEX_EFFECT_TAKE_UP, false);
         return true;
     }
@@ -134,36 +142,61 @@
         // Keeps touches off during the glide and the reminder. The state becomes PLACED only when
         // the reminder animation has run.
         material->setSkMaterialState(ESKMATERIAL_STATE_MOVING);
-        // The resting place over the bowl comes from the type's table row, wherever inside the
-        // radius the ingredient was let go.
+        material->moveToPosAndPutDown(placeOverBowl(material), eng::CallFunc::create([material] {
+            material->setLocalZOrder(kPlacedOrder);
+            material->playAniByAniIndexWithRemindPour();
+        }));
+    }
+
+    // The resting place over the bowl comes from the type's table row, wherever inside the radius
+    // the ingredient was let go.
+    static eng::Vec2 placeOverBowl(const SkMaterialBase* material) {
         const SkMaterialInfo* row = material->getInfo();
-        material->moveToPosAndPutDown(
-            eng::Vec2(static_cast<float>(row->getOnBowlPosX()), static_cast<float>(row->getOnBowlPosY())),
-            eng::CallFunc::create([material] {
-                material->setLocalZOrder(3);
-                material->playAniByAniIndexWithRemindPour();
-            }));
-    }
-
-    // Takes the ingredient up from the shelf and drags it onto the bowl in 20 frames.
-    void dragToBowl(SkMaterialBase* material, const std::string& shotName) {
+        return eng::Vec2(static_cast<float>(row->getOnBowlPosX()), static_cast<float>(row->getOnBowlPosY()));
+    }
+
+    void expectAt(const SkMaterialBase* material, const eng::Vec2& place, const std::string& what) {
+        const eng::Vec2 at = material->getPosition();
+        EXPECT_TRUE(at.fuzzyEquals(place, kTolerance)) << what << " is at (" << at.x << ", " << at.y
+                                                       << ") instead of (" << place.x << ", " << place.y << ")";
+    }
+
+    // In its own place on the shelf and ready to be picked up.
+    void expectOnShelf(const SkMaterialBase* material, const std::string& name) {
+        EXPECT_EQ(material->getParent(), layer) << name << " is not in the layer";
+        EXPECT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_REST) << name;
+        EXPECT_EQ(material->getLocalZOrder(), material->getInitZOrder()) << name;
+        expectAt(material, material->getInitPos(), name + " on the shelf");
+    }
+
+    // Takes the ingredient up from the shelf, drags it to the point in 20 frames and lets go. It
+    // stops with a fatal failure when the touch takes up anything else, so callers have to check
+    // HasFatalFailure.
+    void drag(SkMaterialBase* material, const eng::Vec2& to, const std::string& name) {
         const eng::Vec2 from = material->getInitPos() + eng::Vec2(0, kGrip);
         down(from.x, from.y);
         step();
+        ASSERT_EQ(held, material) << name << " is not what the touch took up";
+        EXPECT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_HELD) << name;
+        EXPECT_EQ(material->getLocalZOrder(), kDragOrder) << name;
         const int frames = 20;
         for (int i = 1; i <= frames; ++i) {
-            // Evenly spaced points; at i = 20 the fraction is 1 and the finger is exactly on the
-            // bowl's centre.
-            const eng::Vec2 at = from + (kBowl - from) * (static_cast<float>(i) / frames);
+            // Evenly spaced points; at i = 20 the fraction is 1 and the finger is at the end.
+            const eng::Vec2 at = from + (to - from) * (static_cast<float>(i) / frames);
             move(at.x, at.y);
             step();
             if (i == frames / 2) {
-                shot(shotName);
+                // The finger keeps its grip above the foot all the way.
+                expectAt(material, at - eng::Vec2(0, kGrip), name + " halfway through the drag");
+                shot(name + "-taken-up");
             }
         }
-        up(kBowl.x, kBowl.y);
-        step();
-    }
+        up(to.x, to.y);
+        step();
+        EXPECT_EQ(held, nullptr) << name << " is still held after the finger has left";
+    }
+
+    void dragToBowl(SkMaterialBase* material, const std::string& name) { drag(material, kBowl, name); }
 
     void tap(const eng::Vec2& at) {
         down(at.x, at.y);
@@ -176,7 +209,8 @@
     int poured = 0;
 };
 
-// Flour is set out but not poured, so the last picture should still show it on the shelf.
+// Flour is set out but not poured, so the picture after the pours should still show it on the
+// shelf. It is then let go beside the bowl and has to find its way home.
 TEST_F(IngredientStoryboard, IngredientsAreTakenUpSetOverTheBowlAndPoured) {
     step(30);
     shot("ingredients-on-the-shelf");
@@ -186,13 +220,23 @@
                                                   {ESKMATERIAL_TYPE_MILKPOWDER, "milk-powder"},
                                                   {ESKMATERIAL_TYPE_EGG, "egg"}}) {
         SkMaterialBase* material = SkMaterialManager::getInstance()->getMaterial(type);
-        dragToBowl(material, name + "-taken-up");
+        // The pours before this one must have left it alone.
+        expectOnShelf(material, name);
+        dragToBowl(material, name);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_MOVING) << name;
         step(20);
         shot(name + "-over-the-bowl");
         // With the 20 frames before the picture this makes 100, room for the glide and the
         // reminder that ends in PLACED.
         step(80);
         ASSERT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_PLACED) << name;
+        EXPECT_EQ(material->getLocalZOrder(), kPlacedOrder) << name;
+        expectAt(material, placeOverBowl(material), name + " over the bowl");
+        // Taken before the tap, so that a pour which ends too early shows as one.
+        const int pouredBefore = poured;
         tap(material->getPosition() + eng::Vec2(0, kGrip));
         ASSERT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_POURING) << name;
         // The pour time plus the lead-in of 0.1 seconds, in frames. A pour time of 1 second gives
@@ -203,11 +247,32 @@
         shot(name + "-pouring");
         step(pourFrames * 4 / 5 - 30);
         shot(name + "-pouring-on");
-        const int pouredBefore = poured;
+        EXPECT_EQ(poured, pouredBefore) << name << " finished before its pour time was over";
+        EXPECT_NE(layer->getChildByTag(type), nullptr) << name << " left before its pour time was over";
         step(pourFrames - pourFrames * 4 / 5);
-        EXPECT_EQ(poured, pouredBefore + 1) << name << " is still there after its pour";
+        // The actor may be gone by now, so the layer is asked by tag.
+        EXPECT_EQ(poured, pouredBefore + 1) << name << " did not finish its pour in time";
+        EXPECT_EQ(layer->getChildByTag(type), nullptr) << name << " is still there after its pour";
     }
     shot("ingredients-left-after-pouring");
+
+    SkMaterialBase* flour = SkMaterialManager::getInstance()->getMaterial(ESKMATERIAL_TYPE_FLOUR);
+    expectOnShelf(flour, "flour");
+    const int pouredInAll = poured;
+    drag(flour, kBesideBowl, "flour");
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The way home is about 464 points, some 24 frames at the move speed; until it arrives the
+    // flour stays in front and cannot be picked up.
+    step(10);
+    EXPECT_NE(flour->getSkMaterialState(), ESKMATERIAL_STATE_REST) << "flour rests on its way home";
+    EXPECT_EQ(flour->getLocalZOrder(), kDragOrder) << "flour lost its order on its way home";
+    shot("flour-on-its-way-home");
+    step(50);
+    expectOnShelf(flour, "flour");
+    EXPECT_EQ(poured, pouredInAll) << "a missed drop counted as a pour";
+    shot("flour-back-on-the-shelf");
 }
 
 } // namespace
